The tests of the final target's shake look closely at the bull's-eye only. In the multiplier table, a shake is killed as soon as it is seen to run. A wrong length, a target left off its place, or a burst on an outer ring would therefore go unnoticed. Please have every row of the table follow its shake to the end and check how the target, the knife message and the gold come out. Also cover calling ShakeTarget directly, a bull's-eye on a target without its pieces, and a shake that ends while the next level is already in play.

The multiplier table checks the payout of a hit thoroughly, but it treats the shake as a yes-or-no question. After MultiplyGold it compares ActiveCount() > 0 with c.shake > 0, then calls KillAll and destroys the level. No frame runs between the hit and KillAll, so the row never sees the target move, come to rest or stay in one piece.

That leaves a real gap, because the interesting part of a hit happens later. LevelInfo promises that ShakeTarget shakes along x for the given number of seconds and bursts the target afterwards only when isTen is set. The bull's-eye test follows one such shake, but for the outer rings nothing in the table's row tells a 0.3 s shake from a 3 s one, or a plain shake from one that ends in a burst.

Take the hit at 0.356, which pays 28 with a 0.3 s shake and no burst. Today its row sees one active tween, finds that c.shake is positive, and kills the tween at frame zero. If ShakeTarget ignored isTen and always burst, this row would still pass. When the shake is followed instead, 0.3 s at 60 frames per second gives 18 frames, so I accept 17 to 19, and then require that the target is still active, its "Target_root" is still hidden and no DestroyKnife was sent.

The hit at 0.355 is the counterpart. It pays 35, and its 1 s shake should take about 60 frames. Right after the hit the target must still be whole, and once the shake is over it must be hidden, with its root shown and DestroyKnife sent exactly once. Checking both moments in the same row pins down the order of shake and burst as well as the outcome.

Following a shake needs the same loop in several tests, so it belongs in the fixture. FollowShake runs frames while a tween is active and the target is still shown, up to a limit, and returns how many frames that took and whether x ever moved. It stops when the target is hidden as well as when the tweens run out, because I do not want the measured length of a bull's-eye shake to depend on whether the burst starts tweens of its own.

I considered running a fixed number of frames per row, as the bull's-eye test does with its 30 and 40. That would show the final state, but not when the shake ended, and the length is half of what the table promises. Counting frames until the end gives both. The limit of 120 frames is twice the longest shake in the table, so a shake that never ends fails the length check and does not hang the test.

The tolerance of one frame is deliberate. A tween made outside a frame is advanced by the whole frame time in the next tween step, so the count should equal the seconds times 60. The elapsed time is a sum of rounded values, however, and may reach the duration one frame late. One frame absorbs that, and it still separates 0.3 s, which is 18 frames, from 1 s, which is 60.

The check on the other axes depends on where the target starts. In the bull's-eye test the target is moved to (0, 1, 2) by hand, so that a shake which leaks into y or z, or resets them, shows up. I move that placement into MakeTarget under the name kTargetRest, so every test that builds a target gets the same protection. FollowShake compares y and z with it on every frame, and ExpectAtRest compares all three coordinates at the end.

The two outcomes also deserve one definition each. ExpectWhole means that no DestroyKnife was sent, the target is active and its root is hidden. ExpectBurst means that DestroyKnife was sent once, the target is hidden and its root is active. The position stays out of both, because a target in the middle of a shake is whole but not at rest. Each helper asserts that the root exists before using it, so a target without a root needs its own checks.

In the table each row now also records DestroyKnife, and it runs ten more frames after the shake so that a late second burst has time to appear. It then checks the gold and the number of AddWindowGold messages again, since the payout belongs to the hit and not to the end of the shake. I keep KillAll as a safety net: if a broken shake outlives the limit, it must not make the next row fail as well.

The bull's-eye test keeps all its checks. It still requires movement in x and steady y and z over the first 30 frames, no DestroyKnife at that point, and a single burst by the end. It gains the total length, which must be within one frame of 60, and the requirement that the root is still hidden at frame 30. The ten extra frames keep it running to about frame 70, as it does now.

ShakeTarget is public, so I also test it without MultiplyGold. A 0.5 s shake lasts about 30 frames, and running it once with isTen false and once with it true isolates the effect of the flag. Here I require movement in x both times, which I leave out of the table rows: the shortest shakes last only a few frames, and I would be guessing about the values in them. The three gold from before must stay three, with no AddWindowGold sent.

The missing-root case is covered today only by calling ExploreTarget directly. In play it is reached through a bull's-eye, where the warning comes out of the tween's completion. The additional test runs 30 frames that must send nothing, then expects the warning within the next 40. Two gold become ten, the knife is removed once, and the target stays visible at its place. An early warning would fall outside the EXPECT_LOGGED scope and fail the test through the log watch.

The last case is a level replaced in the middle of a shake. The present test drops the LevelInfo before any frame runs and has no successor. I keep it, adding that the root stays hidden and the target ends at rest, and put beside it a test where the next LevelInfo takes over after 30 frames. Because std::optional reuses its storage, the successor lives at the same address, so a completion that relied on a raw pointer would act on the wrong level. The target must stay whole, and the next level must have no gold and send no AddWindowGold. I do not check the old target's position there, because whether an abandoned shake runs on or stops is not promised.

@@ -13,12 +13,19 @@
 using engine::Vec3;
 
 namespace {
+// Where MakeTarget puts the target (local). Nonzero y and z make a shake that leaks into those
+// axes, or resets them, show up.
+const Vec3 kTargetRest(0, 1, 2);
+// Headless frames last 1/60 s.
+constexpr int kFramesPerSecond = 60;
+
 // Builds small levels by hand and checks what LevelInfo reads from them, how it counts gold and
 // what happens when the knife hits the final target. MakeLevel supplies the named objects the
 // layout reading looks for, and MakeTarget adds the target that MultiplyGold shakes and
 // ExploreTarget swaps for its pieces. Gold changes and the knife's removal are announced as
 // messages, so a test calls Record before the action and then reads what was sent. The shake is a
-// tween and advances only while frames run.
+// tween and advances only while frames run: FollowShake runs them until it is over, and
+// ExpectWhole and ExpectBurst check the two ways a hit can leave the target.
 class LevelInfoTest : public GameTest {
 protected:
     // A minimal level: start point at `birth`, final line at `line` (world).
@@ -39,6 +46,7 @@
         GameObject* holder = GameObject::Create("TargetHolder", level->transform());
         GameObject* target = GameObject::Create("Target", holder->transform());
         target->SetTag("FinalTarget");
+        target->transform()->SetLocalPosition(kTargetRest);
         // Without the sibling, ExploreTarget has nothing to swap in, which is the case the warning
         // test needs.
         if (withRoot) {
@@ -49,6 +57,49 @@
             root->SetActive(false);
         }
         return target->transform();
+    }
+
+    // What FollowShake saw.
+    struct ShakeTrace {
+        int frames = 0;         // frames run until the shake ended (or the limit was reached)
+        bool movedInX = false;  // in any of them, since a shake passes through zero
+    };
+    // Runs frames until no tween is left or the target was hidden by its burst, at most
+    // `maxFrames`. The target may leave its place along x only.
+    ShakeTrace FollowShake(engine::Transform* target, int maxFrames = 2 * kFramesPerSecond) {
+        ShakeTrace trace;
+        while (trace.frames < maxFrames && engine::TweenSystem::Current().ActiveCount() > 0 &&
+               target->gameObject()->ActiveSelf()) {
+            eng->RunFrame();
+            ++trace.frames;
+            const Vec3 p = target->LocalPosition();
+            EXPECT_FLOAT_EQ(p.y, kTargetRest.y);
+            EXPECT_FLOAT_EQ(p.z, kTargetRest.z);
+            trace.movedInX |= p.x != kTargetRest.x;
+        }
+        return trace;
+    }
+    void ExpectAtRest(engine::Transform* target) {
+        const Vec3 p = target->LocalPosition();
+        EXPECT_FLOAT_EQ(p.x, kTargetRest.x);
+        EXPECT_FLOAT_EQ(p.y, kTargetRest.y);
+        EXPECT_FLOAT_EQ(p.z, kTargetRest.z);
+    }
+    // Not burst (the target may still be shaking). Needs DestroyKnife recorded and a root.
+    void ExpectWhole(engine::Transform* target) {
+        EXPECT_EQ(CountSent(SendType::DestroyKnife), 0u);
+        EXPECT_TRUE(target->gameObject()->ActiveSelf());
+        engine::Transform* root = target->Parent()->Find("Target_root");
+        ASSERT_NE(root, nullptr);
+        EXPECT_FALSE(root->gameObject()->ActiveSelf());
+    }
+    // Burst exactly once. Needs DestroyKnife recorded and a root.
+    void ExpectBurst(engine::Transform* target) {
+        EXPECT_EQ(CountSent(SendType::DestroyKnife), 1u);
+        EXPECT_FALSE(target->gameObject()->ActiveSelf());
+        engine::Transform* root = target->Parent()->Find("Target_root");
+        ASSERT_NE(root, nullptr);
+        EXPECT_TRUE(root->gameObject()->ActiveSelf());
     }
 };
 
@@ -105,7 +156,8 @@
 // Distances on both sides of the steps are tried, first against RuleFor and then through a full
 // MultiplyGold. Starting from 7 gold, the expected 35, 28, 21, 14 and 7 stand for multipliers 5
 // down to 1. For example, 0.355 still pays 35 with a burst, while 0.356 pays 28 with a 0.3 s shake
-// and no burst.
+// and no burst. Each row then follows its shake to the end: it must last as long as the table
+// says, leave the target in its place, and burst it only where the table asks for that.
 TEST_F(LevelInfoTest, MultiplierTable) {
     struct Case {
         float dis;
@@ -134,7 +186,7 @@
         // Drops what earlier rows recorded, so the single message counted below is the one from
         // this MultiplyGold.
         sent.clear();
-        Record(SendType::AddWindowGold);
+        Record({SendType::AddWindowGold, SendType::DestroyKnife});
         info.MultiplyGold(target, c.dis);
         EXPECT_EQ(info.Gold(), c.gold);
         auto msgs = SentOf(SendType::AddWindowGold);
@@ -142,8 +194,23 @@
         EXPECT_EQ(PayloadAt<int>(msgs[0].objs, 0), c.gold);
         // A shake runs exactly when the table asks for one.
         EXPECT_EQ(engine::TweenSystem::Current().ActiveCount() > 0, c.shake > 0);
-        // Ends the shake before its target is destroyed, and brings the active count back to zero
-        // so the next row sees its own shake alone.
+        // Even a bull's-eye leaves the target whole until its shake is over.
+        ExpectWhole(target);
+        const ShakeTrace trace = FollowShake(target);
+        // Summing the frame times may round the end into the next frame.
+        EXPECT_NEAR(trace.frames, c.shake * kFramesPerSecond, 1);
+        // Time for anything late, such as a second burst, to show.
+        eng->RunFrames(10);
+        ExpectAtRest(target);
+        if (c.burst)
+            ExpectBurst(target);
+        else
+            ExpectWhole(target);
+        // The hit paid the gold; the end of the shake neither changes nor announces it again.
+        EXPECT_EQ(info.Gold(), c.gold);
+        EXPECT_EQ(CountSent(SendType::AddWindowGold), 1u);
+        // The shake is over by now. Should a broken one still run, it must not outlive its target
+        // or be counted in the next row.
         engine::TweenSystem::Current().KillAll();
         engine::Destroy(level);
         eng->RunFrame();
@@ -158,36 +225,54 @@
     EXPECT_EQ(info.Gold(), 0);
 }
 
+// The same shake with and without `isTen`: only the burst at its end differs. Called directly, it
+// has nothing to do with the gold.
+TEST_F(LevelInfoTest, ShakeTargetBurstsOnlyWhenAsked) {
+    for (bool isTen : {false, true}) {
+        SCOPED_TRACE(isTen);
+        GameObject* level = MakeLevel(Vec3(0), Vec3(0, 0, 40));
+        LevelInfo info(level, nullptr);
+        engine::Transform* target = MakeTarget(level, true);
+        info.AddGold(3);
+        sent.clear();
+        Record({SendType::AddWindowGold, SendType::DestroyKnife});
+        info.ShakeTarget(target, 0.5f, isTen);
+        ExpectWhole(target);
+        const ShakeTrace trace = FollowShake(target);
+        EXPECT_NEAR(trace.frames, 30, 1);
+        EXPECT_TRUE(trace.movedInX);
+        ExpectAtRest(target);
+        if (isTen)
+            ExpectBurst(target);
+        else
+            ExpectWhole(target);
+        EXPECT_EQ(info.Gold(), 3);
+        EXPECT_EQ(CountSent(SendType::AddWindowGold), 0u);
+        engine::TweenSystem::Current().KillAll();
+        engine::Destroy(level);
+        eng->RunFrame();
+    }
+}
+
 // The hit pays 2 x 5 = 10 at once, while the burst waits for the 1 s shake, which is 60 frames.
 // The first 30 frames fall inside it, and 40 more end it.
 TEST_F(LevelInfoTest, BullsEyeShakesOnlyAlongXThenBursts) {
     GameObject* level = MakeLevel(Vec3(0), Vec3(0, 0, 40));
     LevelInfo info(level, nullptr);
     engine::Transform* target = MakeTarget(level, true);
-    // Nonzero y and z make a shake that leaks into those axes, or resets them, show up.
-    target->SetLocalPosition(Vec3(0, 1, 2));
     info.AddGold(2);
     Record(SendType::DestroyKnife);
     info.MultiplyGold(target, 0.1f);
     EXPECT_EQ(info.Gold(), 10);
-    bool movedInX = false;
-    for (int i = 0; i < 30; ++i) {
-        eng->RunFrame();
-        const Vec3 p = target->LocalPosition();
-        EXPECT_FLOAT_EQ(p.y, 1.0f);
-        EXPECT_FLOAT_EQ(p.z, 2.0f);
-        // Collected over all the frames, because a shake passes through zero and a single sample
-        // could miss the movement.
-        movedInX |= p.x != 0.0f;
-    }
-    EXPECT_TRUE(movedInX);
-    EXPECT_EQ(CountSent(SendType::DestroyKnife), 0u);  // still shaking
-    eng->RunFrames(40);                                // past 1 s
-    EXPECT_EQ(CountSent(SendType::DestroyKnife), 1u);
-    EXPECT_FALSE(target->gameObject()->ActiveSelf());
-    engine::Transform* root = target->Parent()->Find("Target_root");
-    EXPECT_TRUE(root->gameObject()->ActiveSelf());
-    EXPECT_FLOAT_EQ(target->LocalPosition().x, 0.0f);  // the shake came back to rest
+    const ShakeTrace firstHalf = FollowShake(target, 30);
+    EXPECT_EQ(firstHalf.frames, 30);
+    EXPECT_TRUE(firstHalf.movedInX);
+    ExpectWhole(target);  // still shaking
+    const ShakeTrace secondHalf = FollowShake(target, 40);
+    EXPECT_NEAR(firstHalf.frames + secondHalf.frames, kFramesPerSecond, 1);
+    eng->RunFrames(10);  // a second burst would show here
+    ExpectBurst(target);
+    ExpectAtRest(target);  // the shake came back to rest
 }
 
 // ExploreTarget is called directly, so no shake delays it. The knife's removal must not depend on
@@ -201,6 +286,25 @@
     EXPECT_EQ(CountSent(SendType::DestroyKnife), 1u);
     EXPECT_TRUE(target->gameObject()->ActiveSelf());  // nothing to show instead: it stays
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "Target_root"));
+}
+
+// The same lack met the way play meets it: the warning comes out of the shake's end, not at the
+// hit, and the payout does not suffer from it.
+TEST_F(LevelInfoTest, BullsEyeWithoutRootWarnsWhenTheShakeEnds) {
+    GameObject* level = MakeLevel(Vec3(0), Vec3(0, 0, 40));
+    LevelInfo info(level, nullptr);
+    engine::Transform* target = MakeTarget(level, false);
+    info.AddGold(2);
+    Record(SendType::DestroyKnife);
+    info.MultiplyGold(target, 0.0f);
+    // A warning this early is not expected and would fail the test.
+    eng->RunFrames(30);
+    EXPECT_EQ(CountSent(SendType::DestroyKnife), 0u);
+    EXPECT_LOGGED(engine::LogLevel::Warning, "has no sibling \"Target_root\"", eng->RunFrames(40));
+    EXPECT_EQ(CountSent(SendType::DestroyKnife), 1u);
+    EXPECT_EQ(info.Gold(), 10);
+    EXPECT_TRUE(target->gameObject()->ActiveSelf());
+    ExpectAtRest(target);
 }
 
 TEST_F(LevelInfoTest, ShakeOfAReplacedLevelDoesNothingWhenItEnds) {
@@ -218,7 +322,25 @@
     // 1.5 s, well past the 1 s shake, so a completion that still acted would have sent its message
     // by now.
     eng->RunFrames(90);
-    EXPECT_EQ(CountSent(SendType::DestroyKnife), 0u);
-    EXPECT_TRUE(target->gameObject()->ActiveSelf());
+    ExpectWhole(target);
+    ExpectAtRest(target);
+}
+
+// Here the level is replaced halfway through the shake. The optional builds the next LevelInfo in
+// the same storage, so a completion that trusted the old address would act on the new level.
+TEST_F(LevelInfoTest, ShakeEndingDuringTheNextLevelLeavesItAlone) {
+    GameObject* level = MakeLevel(Vec3(0), Vec3(0, 0, 40));
+    engine::Transform* target = MakeTarget(level, true);
+    std::optional<LevelInfo> info;
+    info.emplace(level, nullptr);
+    info->AddGold(1);
+    info->MultiplyGold(target, 0.0f);
+    eng->RunFrames(30);
+    info.emplace(MakeLevel(Vec3(0), Vec3(0, 0, 40)), nullptr);
+    Record({SendType::AddWindowGold, SendType::DestroyKnife});
+    eng->RunFrames(60);
+    ExpectWhole(target);
+    EXPECT_EQ(info->Gold(), 0);
+    EXPECT_EQ(CountSent(SendType::AddWindowGold), 0u);
 }
 }  // namespace
